FormPlaybackBegin mixes three jobs: taking the form's reference, working out where a scaled form's window lies, and pushing the level. As a result, the fixed and the scaled placement each carry their own copy of the level push and of the negated-margins origin. A change to either has to be made twice, and a slip would make the two kinds of placement disagree. Please restructure it so that the push and the margin origin are each written once and the scaling arithmetic stands apart. Results, failure cases and the function's interface must stay as they are.

FormPlaybackBegin handles two kinds of placement. It first rejects a null form or one that FormReference cannot hold, and then sets up a rectangle and a DcMap over the page extent. If FORM_LEVEL_FIXED is set, it fills in the window origin and returns through FormStackPush. Otherwise it checks the resolutions and sizes, computes a scaled window, and returns through a second FormStackPush with the same eight arguments.

That early return is the cause of the duplication. Because the fixed branch leaves in the middle of the function, it needs its own push, and the scaled path needs another at the end. The origin made from the negated margins is also written out twice: once for the fixed level, and once for the scaled level when PLAY_MARGINS is set. Both copies widen to int64_t before negating and then pass through Held, and that detail is easy to lose if only one copy is touched. In addition, map.windowExtent is set to the page extent for both kinds, although the scaled path always overwrites it before its push.

The two kinds of placement really differ only in the window half of the mapping, that is, the window origin and the window extent. The viewport extent, the rectangle and the push are common to both. So I move the scaled window into a static function, ScaledWindowSet, which fills the two window fields of a DcMap and reports whether the form can be scaled. FormPlaybackBegin then takes the reference, computes the margin origin once, fills the window in one of two ways, and pushes once.

A smaller alternative is a local lambda that wraps the push, with both returns calling it. It would remove the repeated argument list, but the scaling arithmetic would still sit in the same function as the reference and the push, and the early return would remain. Another alternative is to indent the whole scaled computation under an else. That gives a single push, but it adds a nesting level to a long run of arithmetic and touches every line of it. With a separate function, the arithmetic keeps its indentation and nearly all of its text.

ScaledWindowSet takes the margin origin as a POINT instead of the page state. It does not need the state for anything else, and passing the point means the negation and clamping happen in one place. It still decides for itself whether to use the point, because PLAY_MARGINS matters only to a scaled form; a fixed level always takes the margin origin. The form parameter can be const, since the function only reads the resolution and the size.

The order of the checks has to survive. FormReference runs before the resolution and size checks today, so a form that cannot be scaled has already been recorded in the state when the function returns 0. I keep that order, because releasing the reference early would be a change in behaviour. A fixed level also never reaches the zero checks, so a fixed placement with a job resolution of 0 still goes on to the push. The new code tests FORM_LEVEL_FIXED first and calls ScaledWindowSet only when the flag is clear, so this holds.

Take left and top margins of 100 and 50, and a page extent of 4800 by 6600. A fixed level gets window origin (-100, -50) and window extent 4800 by 6600 under both the present and the new lines. For a scaled form at resolution 300 in a job at 600, both scales are 2, so the window extent is 2400 by 3300. With PLAY_MARGINS the origin is (-50, -25) before the alignment offset is added, again the same under both. A left margin of -2147483648 negates to 2147483648 in 64 bits, and Held brings it to 2147483647; the single computation keeps that behaviour for both kinds.

Nothing outside this function has to change. Its signature and its non-zero-on-success result stay the same, and the callers in form_play.cpp only test whether the result is zero. The new function is static, so no header needs to declare it.

A test should pin down the mapping that reaches the pushed level for a fixed placement, and for a scaled one with and without PLAY_MARGINS, using margins that differ on the two axes so that a swap shows up. It should also check that a zero form resolution gives 0 for a scaled placement and leaves the form counted in formCount, while the same form placed as a fixed level is still pushed. These cases cover both branches and the order of the checks, which is where a restructuring like this could go wrong.

@@ -32,29 +32,20 @@
     return Held(static_cast<int64_t>(std::clamp<__int128>(quotient, INT64_MIN, INT64_MAX)));
 }
 
-int FormPlaybackBegin(PageState* state, Form* form, const uint32_t jobResolution[2], SIZE pageExtent,
-                      const FormPlacement* placement)
+// Sets the map's window for a form scaled from its resolution to the job's and aligned in the
+// page; marginOrigin is where the window starts with PLAY_MARGINS. False when the form cannot be
+// scaled.
+static bool ScaledWindowSet(DcMap* map, const Form* form, const uint32_t jobResolution[2], SIZE pageExtent,
+                            const FormPlacement* placement, POINT marginOrigin)
 {
-    if (form == nullptr || !FormReference(state, form)) return 0;
-    const int32_t* margins = state->header.margins;
-    const RECT rect{0, 0, pageExtent.cx, pageExtent.cy};
-    DcMap map{};
-    map.viewportExtent = pageExtent;
-    map.windowExtent = pageExtent;
-    if (placement->levelFlags & FORM_LEVEL_FIXED) {
-        map.windowOrigin = POINT{Held(-int64_t{margins[0]}), Held(-int64_t{margins[1]})};
-        return FormStackPush(state, &map, form, &rect, placement->levelFlags, placement->mix, placement->values,
-                             placement->position);
-    }
     // A form drawn at a resolution of 0, or of no size, cannot be scaled onto the page.
     if (form->resolution[0] == 0 || form->resolution[1] == 0 || jobResolution[0] == 0 || jobResolution[1] == 0 ||
         form->size[0] == 0 || form->size[1] == 0)
-        return 0;
-    POINT origin = (placement->playFlags & PLAY_MARGINS) ? POINT{Held(-int64_t{margins[0]}), Held(-int64_t{margins[1]})}
-                                                         : POINT{0, 0};
+        return false;
+    POINT origin = (placement->playFlags & PLAY_MARGINS) ? marginOrigin : POINT{0, 0};
     const double scaleX = static_cast<double>(jobResolution[0]) / form->resolution[0];
     const double scaleY = static_cast<double>(jobResolution[1]) / form->resolution[1];
-    map.windowExtent = SIZE{DivideRounded(pageExtent.cx, scaleX), DivideRounded(pageExtent.cy, scaleY)};
+    map->windowExtent = SIZE{DivideRounded(pageExtent.cx, scaleX), DivideRounded(pageExtent.cy, scaleY)};
     origin = POINT{Held(std::trunc(origin.x / scaleX)), Held(std::trunc(origin.y / scaleY))};
     const SIZE formSize{Scaled(form->size[0], jobResolution[0], form->resolution[0]),
                         Scaled(form->size[1], jobResolution[1], form->resolution[1])};
@@ -70,7 +61,25 @@
         if (origin.x < 0) origin.x = static_cast<LONG>(((origin.x % w) + w) % w);
         if (origin.y < 0) origin.y = static_cast<LONG>(((origin.y % h) + h) % h);
     }
-    map.windowOrigin = origin;
+    map->windowOrigin = origin;
+    return true;
+}
+
+int FormPlaybackBegin(PageState* state, Form* form, const uint32_t jobResolution[2], SIZE pageExtent,
+                      const FormPlacement* placement)
+{
+    if (form == nullptr || !FormReference(state, form)) return 0;
+    const int32_t* margins = state->header.margins;
+    const POINT marginOrigin{Held(-int64_t{margins[0]}), Held(-int64_t{margins[1]})};
+    const RECT rect{0, 0, pageExtent.cx, pageExtent.cy};
+    DcMap map{};
+    map.viewportExtent = pageExtent;
+    if (placement->levelFlags & FORM_LEVEL_FIXED) {
+        map.windowOrigin = marginOrigin;
+        map.windowExtent = pageExtent;
+    } else if (!ScaledWindowSet(&map, form, jobResolution, pageExtent, placement, marginOrigin)) {
+        return 0;
+    }
     return FormStackPush(state, &map, form, &rect, placement->levelFlags, placement->mix, placement->values,
                          placement->position);
 }
